The announcement-choice tests check too little of what a single choice does. When a trader switches on one window's sound, the test looks only at the same column of the page and at one menu item. A choice that also switched on that window's notifications, or showed in another window's menu, would pass.

Make the tests compare all 24 choices on the page, in the menus and at the announcer. Cover a different combination in each window, switching off as well as on, across restarts. Also check that the page follows choices, mute, sound cooldown, feed-loss sound and delay when they are set directly.

The menu and page test takes one choice, triggers its menu item and looks at the result. What it looks at is narrow. It checks `page->Box(window, column)`, and then a loop over `other` from 1 to 8 compares the boxes of that same column with `other == window`. The other two columns are not read, in this window or any other, so 16 of the page's 24 boxes never enter the test of a given row.

The menus are covered even less. Only `action`, the item of the chosen window and column, is asked whether it is checked, so the items of the other seven windows can say anything. The announcer is asked about `Muted()` here but not about the choice itself, although the choice stored there is the one that decides what the trader hears.

The row "quickstrike sound" shows the gap, with window 1 and column 0. Suppose a wiring mistake made the Sound item switch on Desktop Notifications as well. Under the present lines `Box(1, 0)` is checked, `Box(2, 0)` to `Box(8, 0)` are not, and `action` follows each click, so the row passes before the restart. The same row after the restart reads `Box(1, 0)` and the same menu item again, so it passes there too.

The real statement the test wants to make is that exactly this choice is on and no other, in each place that shows it. I want one value that says so, which can be compared at every step. `ChoicesOn` walks the eight windows and three columns and returns a line for each choice that is on in at least one place, with the places named. For the row above the expected list is the single text "1 Sound: page menu announcer".

With the imagined mistake, the list gains a second line for window 1's Desktop Notifications and the comparison fails. If only the menu fell behind, the line would read "1 Sound: page announcer", which fails as well and tells the reader which place is wrong. That is why I put the places in the text instead of comparing three separate lists: one comparison covers agreement and isolation together, and the failure describes itself.

I considered extending the existing loop with a second loop over columns and two more checks for the menu and the announcer. That would have to be repeated after the trigger, after each of the two clicks and after the restart, and a failed `QCOMPARE` of two booleans says only that true is not false. A helper that returns a `QStringList` keeps the steps short and makes them stricter.

The page's columns are 0 for sound, 1 for notifications and 2 for the watchlist limit, and the announcer's `TChoice` values `chSound`, `chNotify` and `chWatchlistOnly` have the same numbers. So the column converts directly to a `TChoice`. The menu captions can be looked up by column too, so a single array `Items` replaces both the `item` column of the test data and the list of captions in the layout test. A caption then has one spelling in this file, and a row can no longer pair a column with the wrong caption.

A missing menu item must not crash the helper, because `MenuItem` returns a null pointer when it finds none. In that case the item counts as not on, so the word "menu" is absent from the line and the comparison fails where the choice is expected. Where a test triggers an item itself, it still verifies the pointer first.

Even with the full comparison, three rows with one choice each say little about windows that have several choices at once. Swapped columns or a settings key shared between windows would show best when every window differs. The number of the window gives such a pattern for free: choice `column` is on when bit `column` of the number is set. Window 5 is 101 in binary, so its sound and its watchlist limit are on and its notifications are off; window 8 has none of its low three bits set and stays silent. The eight windows thus have the eight possible combinations, twelve choices in all, and the list is compared after every step.

The restart needs the opposite direction too. Off is the initial state of every choice, so a test that only switches choices on and restarts cannot tell a saved "off" from a value that was never written. If a save wrote only the choices that are on, an old "on" in the file would come back. In the second run I therefore click every box on the page once, which swaps the two groups: window 5 is left with notifications only and window 8 gets all three. A third main window on the same file must then show exactly the swapped list.

The first run uses the menus and the second uses the page, so both ways of making a choice are exercised over the windows without testing each pair twice. This costs three main windows in one test. Running all 24 choices as rows of the existing test would create 48, and would still not put two choices into one window.

The last gap is a change made by neither the menu nor the page. The page is documented as following the announcer and the alarm, and both emit `Changed` from any setter, so calling the setters directly should be enough to move the controls. I set a sound in window 2, a notification in window 5 and a watchlist limit in window 7 through the announcer, and expect exactly those three lines. The menus should follow as well, because the page is given only the announcer and the alarm, so a click on it can probably reach the menu items only through the announcer.

The same test covers the other controls. The mute goes on and off again, because a page that only ever checks the box would pass half of that. A cooldown of 1500 ms must read 1.5, since the page shows seconds; I choose one decimal because the spin box probably keeps no fewer than its minimum of 0.1 needs. The feed-loss sound goes off, which differs from its initial state, and a delay of 30 s must read 30.

Nothing that is checked now may get lost. The checks of `action` and of the single box are contained in the list comparisons, because the expected line names both the page and the menu and the empty list excludes both. After the restart the mute box is still checked, and `Muted()` of the new announcer is added beside it, so the stored mute is verified where it takes effect and not only where it is displayed. The layout test keeps verifying each of the three captions in every window.

@@ -33,6 +33,38 @@
         return nullptr;
     }
 
+    // The menu items of a window's three choices, by their column on the page.
+    static constexpr const char *Items[] = {"Sound", "Desktop Notifications",
+                                            "Sound and Notifications for Watchlist Only"};
+
+    // "3 Sound: page menu announcer", a choice with the places where it is on.
+    static QString ChoiceText(int window, int column,
+                              const QString &places = " page menu announcer")
+    {
+        return QString("%1 %2:%3").arg(window).arg(Items[column]).arg(places);
+    }
+
+    // Every choice that is on in at least one place, window by window.
+    static QStringList ChoicesOn(const TMainWindow &form)
+    {
+        const auto *page = form.findChild<TAnnouncementsPage *>();
+        QStringList choices;
+        for (int window = 1; window <= 8; ++window)
+            for (int column = 0; column < TAlertAnnouncer::ChoiceCount; ++column) {
+                const QAction *action = MenuItem(form.AlertWindows()[window - 1], Items[column]);
+                QString places;
+                if (page->Box(window, column)->isChecked())
+                    places += " page";
+                if (action && action->isChecked())
+                    places += " menu";
+                if (form.Announcer().Choice(window, TAlertAnnouncer::TChoice(column)))
+                    places += " announcer";
+                if (!places.isEmpty())
+                    choices << ChoiceText(window, column, places);
+            }
+        return choices;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,42 +77,74 @@
     {
         QTest::addColumn<int>("window");
         QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("item");
-        QTest::newRow("quickstrike sound") << 1 << 0 << "Sound";
-        QTest::newRow("Bollinger notifications") << 3 << 1 << "Desktop Notifications";
-        QTest::newRow("symbol-only watchlist limit")
-            << 8 << 2 << "Sound and Notifications for Watchlist Only";
+        QTest::newRow("quickstrike sound") << 1 << 0;
+        QTest::newRow("Bollinger notifications") << 3 << 1;
+        QTest::newRow("symbol-only watchlist limit") << 8 << 2;
     }
     void menuAndPageAgreeAndPersist()
     {
         QFETCH(int, window);
         QFETCH(int, column);
-        QFETCH(QString, item);
+        const QStringList chosen{ChoiceText(window, column)};
         const QString file = m_dir.filePath(QString("%1.ini").arg(QTest::currentDataTag()));
         {
             TMainWindow form(file);
             auto *page = form.findChild<TAnnouncementsPage *>();
             QVERIFY(page);
-            QAction *action = MenuItem(form.AlertWindows()[window - 1], item);
+            QAction *action = MenuItem(form.AlertWindows()[window - 1], Items[column]);
             QVERIFY(action);
-            QVERIFY(!action->isChecked());
+            QCOMPARE(ChoicesOn(form), QStringList());
             action->trigger();
-            QVERIFY(page->Box(window, column)->isChecked());
-            // Only this window's box follows.
-            for (int other = 1; other <= 8; ++other)
-                QCOMPARE(page->Box(other, column)->isChecked(), other == window);
+            // Only this choice follows, and only in this window.
+            QCOMPARE(ChoicesOn(form), chosen);
             page->Box(window, column)->click();
-            QVERIFY(!action->isChecked());
+            QCOMPARE(ChoicesOn(form), QStringList());
             page->Box(window, column)->click();
-            QVERIFY(action->isChecked());
+            QCOMPARE(ChoicesOn(form), chosen);
             page->MuteBox()->click();
             QVERIFY(form.Announcer().Muted());
         }
         TMainWindow again(file);
         auto *page = again.findChild<TAnnouncementsPage *>();
-        QVERIFY(page->Box(window, column)->isChecked());
+        QVERIFY(page);
+        QCOMPARE(ChoicesOn(again), chosen);
         QVERIFY(page->MuteBox()->isChecked());
-        QVERIFY(MenuItem(again.AlertWindows()[window - 1], item)->isChecked());
+        QVERIFY(again.Announcer().Muted());
+    }
+
+    // Each window keeps its choices to itself: with a different combination in each of the eight,
+    // every place agrees, and what is switched on or off survives a restart.
+    void everyWindowKeepsItsOwnCombination()
+    {
+        const QString file = m_dir.filePath("combinations.ini");
+        QStringList chosen;
+        QStringList others;
+        {
+            TMainWindow form(file);
+            for (int window = 1; window <= 8; ++window)
+                for (int column = 0; column < TAlertAnnouncer::ChoiceCount; ++column) {
+                    // The low three bits of the number, which no two windows share.
+                    const bool on = ((window >> column) & 1) != 0;
+                    (on ? chosen : others) << ChoiceText(window, column);
+                    QAction *action = MenuItem(form.AlertWindows()[window - 1], Items[column]);
+                    QVERIFY(action);
+                    if (on)
+                        action->trigger();
+                    QCOMPARE(ChoicesOn(form), chosen);
+                }
+        }
+        {
+            TMainWindow again(file);
+            QCOMPARE(ChoicesOn(again), chosen);
+            // A click on every box swaps what is on and what is off.
+            auto *page = again.findChild<TAnnouncementsPage *>();
+            for (int window = 1; window <= 8; ++window)
+                for (int column = 0; column < TAlertAnnouncer::ChoiceCount; ++column)
+                    page->Box(window, column)->click();
+            QCOMPARE(ChoicesOn(again), others);
+        }
+        TMainWindow last(file);
+        QCOMPARE(ChoicesOn(last), others);
     }
 
     // The chime's cooldown and the notifications' interval are typed on the page within the
@@ -151,6 +215,30 @@
         QCOMPARE(again.FeedLossAlarm().Delay(), 12s);
     }
 
+    // A setting changed by neither the page nor a menu shows all the same.
+    void pageFollowsTheAnnouncerAndTheAlarm()
+    {
+        using namespace std::chrono_literals;
+        TMainWindow form(m_dir.filePath("follows.ini"));
+        auto *page = form.findChild<TAnnouncementsPage *>();
+        QVERIFY(page);
+        form.Announcer().SetSound(2, true);
+        form.Announcer().SetNotify(5, true);
+        form.Announcer().SetWatchlistOnly(7, true);
+        QCOMPARE(ChoicesOn(form),
+                 QStringList({ChoiceText(2, 0), ChoiceText(5, 1), ChoiceText(7, 2)}));
+        form.Announcer().SetMuted(true);
+        QVERIFY(page->MuteBox()->isChecked());
+        form.Announcer().SetMuted(false);
+        QVERIFY(!page->MuteBox()->isChecked());
+        form.Announcer().SetSoundCooldown(1500ms);
+        QCOMPARE(page->SoundCooldownBox()->value(), 1.5);
+        form.FeedLossAlarm().SetSound(false);
+        QVERIFY(!page->FeedLossSoundBox()->isChecked());
+        form.FeedLossAlarm().SetDelay(30s);
+        QCOMPARE(page->FeedLossDelayBox()->value(), 30);
+    }
+
     // The Clear Window item keeps its place at the top of the menus that have it, and the page
     // leaves the main window's size as the other pages make it.
     void addsWithoutDisturbing()
@@ -163,8 +251,7 @@
             const bool clears = window->WindowKind() != wkBollinger;
             QCOMPARE(Accelerators::Unmarked(menu->actions().first()->text()) == "Clear Window",
                      clears);
-            for (const char *item :
-                 {"Sound", "Desktop Notifications", "Sound and Notifications for Watchlist Only"})
+            for (const char *item : Items)
                 QVERIFY2(MenuItem(window, item), item);
         }
         QCOMPARE(form.Pages()->count(), 4);
